The free-end and radial inner point tests each declare the same case record and end in the same loop, differing only in the function under test. A change to the tolerance or the failure text has to be made twice, and the two can drift apart. Have both tests share one definition of a case and its check, with their cases, width and tolerance unchanged.

FreeEndInnerPoint and RadialInnerPoint are both table tests, and apart from their rows they are the same test. Each declares a local struct Case with name, line, at and expected. Each then loops over its array, calls a point function with width 60, compares the result through Near at 1e-9 and streams c.name on failure. The only real difference in the loop is which function is called: GetFreeEndInnerPoint or GetRadialInnerPoint. If someone adjusts the tolerance in one loop, nothing keeps the other in step.

Both functions are declared in model/Ting.h with the same signature, taking a const TLine&, a TPointF and a double and returning a TPointF. A plain function pointer therefore covers both, without a template or std::function. I put the record, TPointCase, and the check, ExpectInnerPoints, in the anonymous namespace at the top, next to ArchedOutline. The tables become std::vector<TPointCase>, so the helper can take them by const reference without a separate length. Folding both tables into one test with the function as another column would also remove the duplication. However, a failure would then no longer show from the test name which function is wrong, and the comments that derive the expected points would be mixed together. I prefer to keep two tests.

The values do not move. In the slanted row the line runs from (0, 0) to (100, 100), the end is (100, 100) and s is 60/√2, about 42.43. The present loop expects about (142.43, 57.57) from GetFreeEndInnerPoint, and the shared check expects the same point at the same tolerance. In the row for the side arc, the end is (1000, 0) and t is 0.05, so the expected point is (940, 25) both before and after.

What does change is how a failure reads. The reported source line is now the one inside ExpectInnerPoints, and the printed expression says innerPoint instead of the concrete function name. GoogleTest still prints the name of the running test, and the check still streams c.name, so the function and the row remain identifiable. EXPECT_TRUE is non-fatal, so a failing row does not stop the rows after it, just as in the present loops. For that reason I do not need a SCOPED_TRACE around the calls.

Width 60 stays fixed inside the helper instead of becoming a parameter, because both tables are worked out for it: s is 60/√2 and t is 60/1200. A parameter would only repeat the same number at both calls. The comment on the helper names the width, so that whoever adds a row knows which offset to calculate with. Nothing outside these tests has to change, and the existing rows already pin the behaviour, so no further case is needed.

@@ -71,6 +71,23 @@
     TRegion outline = MakeRectRegion(0, top, 1200, 1500);
     outline[3] = MakeArcLine({1200, top}, {0, top}, bulge, true);
     return outline;
+}
+
+// One call of a point helper: the bar's outer line, the end it is asked about and the inner point
+// it must give. The name is printed on failure.
+struct TPointCase {
+    const char* name;
+    TLine line;
+    TPointF at;
+    TPointF expected;
+};
+
+// Every case is checked at width 60, so the expected points are worked out for that offset.
+void ExpectInnerPoints(TPointF (*innerPoint)(const TLine&, TPointF, double),
+                       const std::vector<TPointCase>& cases)
+{
+    for (const TPointCase& c : cases)
+        EXPECT_TRUE(Near(innerPoint(c.line, c.at, 60), c.expected, 1e-9)) << c.name;
 }
 
 }  // namespace
@@ -339,48 +356,34 @@
 
 TEST(TingPoints, FreeEndInnerPoint)
 {
-    struct Case {
-        const char* name;
-        TLine line;
-        TPointF at;
-        TPointF expected;
-    };
     // For a line moving (dx, dy) the point is width · (dy, −dx) from the end, measured along the
     // unit direction: down gives +X, up −X, right −Y and left +Y, and the 45° line steps 60/√2 on
     // both axes.
     const double s = 60 / std::sqrt(2.0);
-    const Case cases[] = {
+    const std::vector<TPointCase> cases = {
         {"vertical down", MakeLine(0, 0, 0, 100), {0, 100}, {60, 100}},
         {"vertical up", MakeLine(100, 100, 100, 0), {100, 100}, {40, 100}},
         {"horizontal right", MakeLine(0, 100, 100, 100), {100, 100}, {100, 40}},
         {"horizontal left", MakeLine(100, 0, 0, 0), {0, 0}, {0, 60}},
         {"slanted", MakeLine(0, 0, 100, 100), {100, 100}, {100 + s, 100 - s}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(GetFreeEndInnerPoint(c.line, c.at, 60), c.expected, 1e-9)) << c.name;
+    ExpectInnerPoints(GetFreeEndInnerPoint, cases);
 }
 
 TEST(TingPoints, RadialInnerPoint)
 {
-    struct Case {
-        const char* name;
-        TLine line;
-        TPointF at;
-        TPointF expected;
-    };
     // Right side arc bulging out: (1000, 1000) → (1000, 0), bulge 100, centre (-200, 500).
     const TLine side = MakeArcLine({1000, 1000}, {1000, 0}, 100, true);
     const double t = 60.0 / 1200;  // share of the radial line from (1000, 0) to the centre
     // The side arc's cut lies where its chord, shifted 60 inward to X 940, crosses the radius from
     // (1000, 0) to the centre (−200, 500); that radius spans 1200 in X, so Y rises 500 · 60 / 1200
     // = 25.
-    const Case cases[] = {
+    const std::vector<TPointCase> cases = {
         {"horizontal chord, radial ray", MakeArcLine({1000, 500}, {0, 500}, 500, true), {0, 500}, {60, 500}},
         {"vertical chord, cut at the shifted chord", side, {1000, 0}, {940, 0 + 500 * t}},
         {"straight line falls back to the square end", MakeLine(0, 0, 0, 100), {0, 0}, {60, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(GetRadialInnerPoint(c.line, c.at, 60), c.expected, 1e-9)) << c.name;
+    ExpectInnerPoints(GetRadialInnerPoint, cases);
 }
 
 TEST(TingPoints, ParallelBarsHaveNoInnerCorner)
